The program's options for measured curves are spelled like `--gpc-window`, but the C interface accepts only `window` and reports the longer spelling as not found. Accept the program's spelling there too, so that settings can be carried over from a command line unchanged.

`set_measured_option` compares the caller's `key` directly with the `key` member of each entry in `measured_options()`. Those entries hold short names such as `window`. The interface documents its keys as those of the program's options, with `--gpc-window` standing for `window`, so a caller who copies the option from a command line is making a reasonable guess. Today that guess ends in `POLYPROPS_NOT_FOUND`.

I want to drop a leading `--gpc-` before the lookup and leave the rest of the function as it is. Adding the long spellings to the table would be the alternative, but the table probably serves the program's own option parsing as well, and duplicate entries would also appear among the candidates for a suggestion. The prefix is a second way to write a key in this interface, so it belongs next to the lookup. I strip only this exact prefix, and only once, so `--window` and `gpc-window` remain unknown.

With `window`, the lookup finds the same entry before and after. With `--gpc-window`, the present lookup finds nothing, while the new one searches for `window` and finds it. For a misspelling such as `--gpc-windw`, the result is still `POLYPROPS_NOT_FOUND`, but the suggestion is now computed from `windw`, which is much closer to `window` than the prefixed text is. The message and the diagnostic's key still quote `--gpc-windw`, because the caller should recognise what was passed. A bare `--gpc-` leaves an empty name, which matches no option and is still reported as not found.

Since `key` itself stays untouched, the message for a bad value also starts with the caller's spelling. A test should pin down that both spellings of an option return `POLYPROPS_OK` and affect a later comparison in the same way. It should also check that a misspelled prefixed key returns `POLYPROPS_NOT_FOUND`, quotes the key as given and suggests the short name.

@@ -21,6 +21,19 @@
 #include "app/report/output_files.h"
 
 namespace app {
+
+namespace {
+
+// The name of a measured option without the prefix that it has among the program's options:
+// `window` for `--gpc-window`. A key without the prefix is returned as it is.
+std::string_view measured_option_name(std::string_view key)
+{
+    constexpr std::string_view program_prefix = "--gpc-";
+    if (key.starts_with(program_prefix)) key.remove_prefix(program_prefix.size());
+    return key;
+}
+
+}  // namespace
 
 // An unreadable case gets an empty Case and one error without position. The members are assigned
 // only at the end, so a throw while reading or sorting leaves `input_`, `errors_` and
@@ -103,17 +116,19 @@
     comparison_.reset();
 }
 
+// The key may have the prefix of the program's options; diagnostics show it as it was given.
 // An unknown key gives POLYPROPS_NOT_FOUND with a suggestion among the known option keys. A bad
 // value gives POLYPROPS_CASE_ERROR with the key in front of the message.
 int CaseHandle::set_measured_option(const std::string& key, const std::string& value)
 {
     begin_call();
+    const auto name = measured_option_name(key);
     const auto all = measured_options();
-    const auto option = std::ranges::find(all, std::string_view{key}, &MeasuredOption::key);
+    const auto option = std::ranges::find(all, name, &MeasuredOption::key);
     if (option == all.end()) {
         std::vector<std::string_view> keys;
         for (const auto& known : all) keys.emplace_back(known.key);
-        fail({no_position(key), "there is no option \"" + key + "\"" + suggestion(key, keys)});
+        fail({no_position(key), "there is no option \"" + key + "\"" + suggestion(name, keys)});
         return POLYPROPS_NOT_FOUND;
     }
     try {
